The multi-display's span row shows a nonsense rectangle when the skin has only one of the two blocks: the missing block's zeros end up among the edges. When one block is missing or unreadable, the row should show the other block's rectangle, so users see real coordinates.

MultiDisplaySpan reads MultiDisplayTOP and MultiDisplayBTM from SKIN_RECTS and always combines them: left, top and right come from the upper block, bottom from the lower one. Both reads default to TRect(), and ReadRect also gives the empty rectangle for a malformed value. The combination never checks for that, so the zeros of a block that is not there are used as if they were edges of the picture.

With MultiDisplayTOP at 10,20,200,40 and no MultiDisplayBTM, the row shows 10,20,200,0 today, whose bottom lies above its top. With only MultiDisplayBTM at 10,40,200,90 it shows 0,0,0,90, which has no width. After the change the first case shows 10,20,200,40 and the second shows 10,40,200,90. The row's text is also kept in its property record, so an editor opened from the row probably starts from the same wrong numbers.

I test the rectangles with IsZero after reading them. ValueExists would only catch an absent key, and a malformed value would still contribute zeros. Passing the upper block as the default for the lower read has the same gap, and it does nothing for a missing upper block. IsZero covers both causes, and it also treats a stored 0,0,0,0 as no block, which seems right because such a rectangle addresses no pixels. I do not switch to a full union of the two rectangles, because that could alter the row for skins that hold both blocks with different left or right edges.

If both blocks are empty, the first check returns the upper one, so the row still shows 0,0,0,0. If both are present, the existing expression still applies, and the pair 10,20,200,40 and 10,40,200,90 still gives 10,20,200,90. The comment in ValueText about span rows needs a matching word on the single-block case. A test should pin down each block alone, a malformed lower block beside a valid upper one, both absent, and both present.

@@ -25,13 +25,19 @@
 const char* const ParentAreas[] = {"Main", "TopPanel", "PlsCtrl", "RightBar", "Leftbar"};
 
 // The two blocks of the multi-display are cut as one picture: the upper
-// block's left, top and right with the lower block's bottom.
+// block's left, top and right with the lower block's bottom. When only one
+// of the blocks is there, the picture is that block alone.
 QString MultiDisplaySpan(TSkinProject& document) {
     const QString section = QStringLiteral("SKIN_RECTS");
     const TRect top = document.ReadRect(section, QStringLiteral("MultiDisplayTOP"), TRect());
     const TRect bottom = document.ReadRect(section, QStringLiteral("MultiDisplayBTM"), TRect());
-    // Absent keys read as TRect(). With top 10,20,200,40 and bottom 10,40,200,90, the row shows
-    // the rectangle 10,20,200,90.
+    // Absent keys and malformed values read as TRect(), whose zeros are no edges of the picture.
+    // Two empty blocks show 0,0,0,0.
+    if (bottom.IsZero())
+        return RectToStr(top);
+    if (top.IsZero())
+        return RectToStr(bottom);
+    // With top 10,20,200,40 and bottom 10,40,200,90, the row shows the rectangle 10,20,200,90.
     return RectToStr(TRect{top.Left, top.Top, top.Right, bottom.Bottom});
 }
 
@@ -41,7 +47,8 @@
 QString ValueText(const TRowSpec& row, const QString& key, TSkinProject& document) {
     const QString section = QString::fromLatin1(row.Section);
     const QLatin1String type(row.TypeName);
-    // Checked before the type name, so a span row shows the span whatever type it declares.
+    // Checked before the type name, so a span row shows the span, or the only block there is,
+    // whatever type it declares.
     if (row.Value == TRowValue::MultiDisplaySpan)
         return MultiDisplaySpan(document);
     if (type == QLatin1String("TRECT"))
